The scene manager searches its scene lists by hand in several spellings: range-for loops for handle, name and path, and `std::find_if` with the same handle lambda written twice in `UnloadScene`. The list of scenes whose unload is being announced holds const pointers, so `Find` has to cast the const away, and its add and remove steps are spread over `UnloadScene` and a struct declared inside it. Make these lookups read alike, drop the cast, and keep the announcing bookkeeping together. Results, callback order and the public interface must stay as they are.

The same question, which scene in this list has this handle, name or path, is answered in three styles here. `SceneManagerState::Find` uses two range-for loops, `GetSceneByName` and `GetSceneByPath` use one each, and `UnloadScene` calls `std::find_if` twice with an identical lambda comparing `s->handle` to `scene.Handle()`. None of them is wrong, but a reader has to check each one to see that it does the same thing. `std::erase` on a vector is already used in this code, so the language level is C++20 and `std::ranges::find` with a member projection is available.

The `const_cast` in `Find` has a simple cause. `g_announcing` is declared as a vector of `const SceneData*`, while `Find` returns a mutable `SceneData*`. The pointers put into that vector come from `owned.get()`, where `owned` is a `std::unique_ptr<detail::SceneData>`, so the scenes were never const. The qualifier protects nothing and only forces the cast. Storing `SceneData*` states what is actually there.

For the lookups I add a small template, `FirstWhere`, which takes a list, a field and a value and returns a `SceneData*` or null. Calling `std::ranges::find` directly at every place would work, but each caller would then repeat the comparison with `end()` and the step from iterator to pointer. Most callers want a pointer, and `&**it` gives one both for the list of `std::unique_ptr` and for the list of raw pointers. The projection `&SceneData::handle` works on both element types too, because `std::invoke` dereferences smart pointers as well as raw ones.

It is tempting to let `UnloadScene` call `SceneManagerState::Find` instead. That would be a behaviour change: `Find` also returns the `dontDestroyOnLoad` scene and scenes in `g_announcing`, and neither is in `st.scenes`. Today `UnloadScene` returns false for both, because it searches `st.scenes` alone. So it has to keep searching that one list, and `FirstWhere` over `st.scenes` does exactly that.

The second lookup in `UnloadScene` stays a separate search. `DestroyRoots` runs teardown callbacks that may load or unload other scenes, so an iterator taken before it may be invalid afterwards, as the existing comment says. This search needs an iterator, since the `std::unique_ptr` is moved out of its slot and the slot is then erased. I therefore use `std::ranges::find` there directly. The `data` pointer from the first lookup remains usable across `DestroyRoots`, because the scene is heap-allocated and growing the vector moves only the owning pointers. A nested unload of the same scene stops at the `loaded` check.

The announcing bookkeeping is currently a `push_back` followed by a local struct whose destructor erases the pointer. The struct stores a `const detail::SceneData*`, so it is touched by the type change anyway. I move both halves into one class beside `g_announcing`, `UnloadAnnouncement`, whose constructor adds the scene and whose destructor removes it. Copying is deleted, because a copy would erase the entry when it is destroyed, before the announcement is over.

Lifetimes need care here. The announcement object is declared after `owned`, so it is destroyed first and the pointer leaves `g_announcing` while the scene still exists. That matches the present order. If a listener of `SceneUnloaded` throws, unwinding runs the same two destructors in the same order, so no dangling pointer stays in the list. The `activeHandle` update still comes before the scene is announced.

Take two loaded scenes, handle 1 named "Menu" and handle 2 named "Level". `GetSceneByName("Level")` today skips the first entry, matches the second and returns its `AsScene()`. With `FirstWhere` the pointer to the second entry comes back and the same `AsScene()` is returned. `GetSceneByName("Boss")` falls through to `return {}` today and takes the `Scene()` branch afterwards, which is the same default scene. If two scenes share a name, the earlier one in the list wins both ways, because both searches stop at the first match.

Now unload the scene with handle 2. While `SceneUnloaded` is raised, it is no longer in `st.scenes`, so `Find(2)` goes past the first search and the `dontDestroyOnLoad` check and is answered from `g_announcing`. Today that answer passes through the `const_cast`; afterwards the same pointer is returned without one. Once `UnloadScene` returns, `Find(2)` gives null in both versions. `Find(0)` still returns null before any search.

Tests should pin the behaviour that this must preserve. Useful cases are a name and a path lookup that hit and miss, two scenes with the same name, and a `SceneUnloaded` listener that reads the name of the departing scene. I would also cover a teardown callback that loads another scene while its own is going, since that makes the second lookup matter, and `UnloadScene` on the surviving-objects scene, which must still return false. The header needs no change, because everything I add stays in the unnamed namespace.

@@ -13,7 +13,26 @@
 namespace {
 // Scenes already out of the loaded list whose unload is being announced: listeners of
 // SceneUnloaded still read their name and path.
-std::vector<const SceneData*> g_announcing;
+std::vector<SceneData*> g_announcing;
+
+// Keeps a scene in g_announcing for as long as this lives.
+class UnloadAnnouncement {
+public:
+    explicit UnloadAnnouncement(SceneData* data) : data_(data) { g_announcing.push_back(data_); }
+    ~UnloadAnnouncement() { std::erase(g_announcing, data_); }
+    UnloadAnnouncement(const UnloadAnnouncement&) = delete;
+    UnloadAnnouncement& operator=(const UnloadAnnouncement&) = delete;
+
+private:
+    SceneData* data_;
+};
+
+// The first scene of a list whose field equals the value, or null when there is none.
+template <class List, class Field, class Value>
+SceneData* FirstWhere(const List& scenes, Field field, const Value& value) {
+    const auto it = std::ranges::find(scenes, value, field);
+    return it != scenes.end() ? &**it : nullptr;
+}
 }  // namespace
 
 SceneManagerState& SceneManagerState::Get() {
@@ -23,14 +42,9 @@
 
 SceneData* SceneManagerState::Find(int handle) const {
     if (handle == 0) return nullptr;
-    for (const auto& s : scenes) {
-        if (s->handle == handle) return s.get();
-    }
+    if (SceneData* listed = FirstWhere(scenes, &SceneData::handle, handle)) return listed;
     if (dontDestroyOnLoad && dontDestroyOnLoad->handle == handle) return dontDestroyOnLoad.get();
-    for (const SceneData* s : g_announcing) {
-        if (s->handle == handle) return const_cast<SceneData*>(s);
-    }
-    return nullptr;
+    return FirstWhere(g_announcing, &SceneData::handle, handle);
 }
 
 SceneData* SceneManagerState::EnsureDontDestroyOnLoad() {
@@ -91,17 +105,13 @@
 }
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
-    for (const auto& s : SceneManagerState::Get().scenes) {
-        if (s->name == name) return s->AsScene();
-    }
-    return {};
+    auto* d = detail::FirstWhere(SceneManagerState::Get().scenes, &detail::SceneData::name, name);
+    return d ? d->AsScene() : Scene();
 }
 
 Scene SceneManager::GetSceneByPath(const std::string& path) {
-    for (const auto& s : SceneManagerState::Get().scenes) {
-        if (s->path == path) return s->AsScene();
-    }
-    return {};
+    auto* d = detail::FirstWhere(SceneManagerState::Get().scenes, &detail::SceneData::path, path);
+    return d ? d->AsScene() : Scene();
 }
 
 Scene SceneManager::DontDestroyOnLoadScene() { return SceneManagerState::Get().EnsureDontDestroyOnLoad()->AsScene(); }
@@ -121,24 +131,18 @@
 
 bool SceneManager::UnloadScene(Scene scene) {
     auto& st = SceneManagerState::Get();
-    auto it = std::find_if(st.scenes.begin(), st.scenes.end(),
-                           [&](const auto& s) { return s->handle == scene.Handle(); });
-    if (it == st.scenes.end()) return false;
-    detail::SceneData* data = it->get();
+    detail::SceneData* data = detail::FirstWhere(st.scenes, &detail::SceneData::handle, scene.Handle());
+    if (data == nullptr) return false;
     // A teardown callback unloading the scene that is being torn down: that unload is under way.
     if (!data->loaded) return false;
     data->loaded = false;
     DestroyRoots(*data);
     // Teardown callbacks may have loaded or unloaded other scenes: look this one up again.
-    it = std::find_if(st.scenes.begin(), st.scenes.end(), [&](const auto& s) { return s->handle == scene.Handle(); });
+    const auto it = std::ranges::find(st.scenes, scene.Handle(), &detail::SceneData::handle);
     std::unique_ptr<detail::SceneData> owned = std::move(*it);
     st.scenes.erase(it);
     if (st.activeHandle == scene.Handle()) st.activeHandle = st.scenes.empty() ? 0 : st.scenes.front()->handle;
-    detail::g_announcing.push_back(owned.get());
-    struct Unannounce {
-        const detail::SceneData* data;
-        ~Unannounce() { std::erase(detail::g_announcing, data); }
-    } unannounce{owned.get()};
+    const detail::UnloadAnnouncement announcement(owned.get());
     SceneUnloaded().Invoke(scene);
     return true;
 }
